The tests for choosing the text editor always run with XDG_DATA_HOME unset, so the user's desktop entry is only ever tried in the default folder under HOME. The chooser is documented to read XDG_DATA_HOME, and a mistake there would go unnoticed for anyone who keeps their data elsewhere.

We want cases with XDG_DATA_HOME set: the user's entry there wins over the system's, a hidden entry there hides the system's, and the system's entry is used when that folder has none. A leftover entry in the default folder must not count in these cases. Existing cases should run as before.

The test prepares a temporary root, writes up to two desktop entries into it and then sets the environment. The system's entry goes to `/share/applications/`, the user's always goes to `/home/.local/share/applications/`, and `qunsetenv("XDG_DATA_HOME")` runs for every row. The user's folder is therefore only ever reached through HOME. The declaration of `TextEditor::Choose` lists XDG_DATA_HOME among the variables that decide the editor, so one documented input has no case here.

The gap matters because an implementation that ignored the variable would satisfy the present setup. With the variable unset, looking in `HOME/.local/share` is the right answer, and a program that hard-codes that folder looks the same as one that consults the environment first. I expect the program handles the variable correctly already, so I treat this as missing coverage and not as a fix. That expectation still has to be confirmed by running the new rows.

The smallest extension is one more field on `Machine`, `dataHome`, which holds a folder below the root such as `/data`. When it is empty the variable stays unset. I put it last, after `launcher`, because the rows use positional aggregate initialization: a field in the middle would shift the values in rows that give an id or a launcher. The price is that the new rows must spell out `kId` and `"starts"` before the folder, which is acceptable for three rows. A separate test function would have to repeat the setup of stubs, entries and environment, so I prefer to stay with the table.

Setting the variable and moving the user's entry is not quite enough. A program that searched both the named folder and the default one would still find the entry. So whenever `dataHome` is given, the test also writes a hidden entry for the same id into the default folder under HOME. The comment already in the setup calls that folder the default once XDG_DATA_HOME is unset, so with the variable set it should play no part. The row about the user's hidden entry shows that such an entry suppresses the system's, which makes it a useful decoy: if it is consulted by mistake, the system's editor is not started.

The first new row has `Exec=xed-2 --shared %f` as the system's entry, `Exec=xed-2 --mine %f` as the user's, and `/data` as the folder. The present lines have no way to express this: the user's entry would land under `/home/.local/share/applications/` and the variable would be unset. With the new lines the entry lands under `/data/applications/`, XDG_DATA_HOME is the root plus `/data`, and the expected launch is `xed-2`, `--mine` and the file. A program that ignored the variable would meet the hidden decoy instead and would probably fall back to `gedit`, which is also among the programs.

The third new row gives the same system entry but no user entry. Here `/data` is not even created, because an empty entry skips both the folder creation and the write. The expected launch is `xed-2`, `--shared` and the file, so a missing user folder has to be harmless. This row also depends most on the decoy, since a search that fell back to the default folder would find the hidden entry there and lose the system's. The second row puts `Hidden=true` under `/data` and expects `geany`, as the existing hidden row does for the default folder.

For a row without `dataHome`, `userFolder` equals `homeFolder` and the decoy is an empty byte array, which the existing `entry.isEmpty()` check skips. The same files are written to the same places as today, and the variable is still unset. I keep the `qunsetenv` call unconditional and set the variable after it, so a value from an earlier row or from the developer's own session cannot leak into a row that does not ask for one.

The folder in each pair becomes a `QString`, because the user's folder is now computed. All three pairs need the same type for the braced list in the loop, so the system's folder becomes a `QString` as well. The comment above the loop has to change too, since it says the user's entry sits under HOME, which is no longer true of every row.

@@ -43,6 +43,9 @@
     // name.
     QString id = kId;
     QString launcher = QStringLiteral("starts");  // or "refuses", "throws"
+    // XDG_DATA_HOME as a folder below the root, with a leading slash; empty: unset, and the user's
+    // entry goes to the default folder under HOME.
+    QString dataHome{};
 };
 
 }  // namespace
@@ -69,6 +72,33 @@
             << Machine{{"vim", "mousepad", "kate"}, Entry("Exec=vim %F\nTerminal=true"), {}, {}, {"kate", kFile}};
         QTest::newRow("the user's hidden entry hides the system's") << Machine{
             {"xed-2", "geany"}, Entry("Exec=xed-2 %f"), Entry("Exec=xed-2 %f\nHidden=true"), {}, {"geany", kFile}};
+        QTest::newRow("the user's entry under XDG_DATA_HOME wins over the system's")
+            << Machine{{"xed-2", "gedit"},
+                       Entry("Exec=xed-2 --shared %f"),
+                       Entry("Exec=xed-2 --mine %f"),
+                       {},
+                       {"xed-2", "--mine", kFile},
+                       kId,
+                       "starts",
+                       "/data"};
+        QTest::newRow("a hidden entry under XDG_DATA_HOME hides the system's")
+            << Machine{{"xed-2", "geany"},
+                       Entry("Exec=xed-2 %f"),
+                       Entry("Exec=xed-2 %f\nHidden=true"),
+                       {},
+                       {"geany", kFile},
+                       kId,
+                       "starts",
+                       "/data"};
+        QTest::newRow("no entry under XDG_DATA_HOME: the system's is used")
+            << Machine{{"xed-2", "gedit"},
+                       Entry("Exec=xed-2 --shared %f"),
+                       {},
+                       {},
+                       {"xed-2", "--shared", kFile},
+                       kId,
+                       "starts",
+                       "/data"};
         QTest::newRow("an id that is a path is not looked up")
             << Machine{{"xed-2", "gedit"}, Entry("Exec=xed-2 %f"), {}, {}, {"gedit", kFile}, "../applications/" + kId};
         QTest::newRow("default's program missing")
@@ -102,10 +132,14 @@
             if (program != QLatin1String("xdg-mime") || !m.id.isEmpty())
                 QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         }
-        // The system entry sits under XDG_DATA_DIRS; the user's sits under HOME/.local/share, the
-        // default once XDG_DATA_HOME is unset.
-        for (const auto& [entry, folder] : {std::pair{m.systemEntry, "/share/applications/"},
-                                            std::pair{m.userEntry, "/home/.local/share/applications/"}})
+        // The system entry sits under XDG_DATA_DIRS; the user's sits under XDG_DATA_HOME, or under
+        // HOME/.local/share, the default once XDG_DATA_HOME is unset.
+        const QString homeFolder = QStringLiteral("/home/.local/share/applications/");
+        const QString userFolder = m.dataHome.isEmpty() ? homeFolder : m.dataHome + "/applications/";
+        // With XDG_DATA_HOME set, a hidden entry left in the default folder must not count.
+        const QByteArray strayEntry = m.dataHome.isEmpty() ? QByteArray() : Entry("Exec=xed-2 %f\nHidden=true");
+        for (const auto& [entry, folder] : {std::pair{m.systemEntry, QString("/share/applications/")},
+                                            std::pair{m.userEntry, userFolder}, std::pair{strayEntry, homeFolder}})
             QVERIFY(entry.isEmpty()
                     || (QDir(root).mkpath(root + folder) && FileBytes::Write(root + folder + kId, entry)));
         // What the program reads when "Use Notepad" is chosen.
@@ -114,6 +148,8 @@
         qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/share")));
         qunsetenv("XDG_DATA_HOME");
+        if (!m.dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(root + m.dataHome));
         qputenv("VISUAL", m.visual.toUtf8());
         // The relative kFile resolves under the root from here.
         QVERIFY(QDir::setCurrent(root));
